The event subscriber tests check the order and number of callbacks, but not everything the host passes to them. `Recorder::OnEvent` ignores the publisher, the notification and the callback id, so a dispatch that passed a wrong id or lost the notification would go unnoticed. Please have the tests pin down these three arguments. Cover dispatches with and without a notification, publishing through a built-in interface, and one method registered twice with different data. Also show that a callback can unregister itself using the id it receives, since one-shot subscribers depend on that.

`Recorder::OnEvent` is the method these tests register, and it receives five arguments. Today it names only `event` and `data`. The publisher, the notification and the `ZORCallback` are unnamed parameters, so their values are lost as soon as the call returns. What remains is a string in `g_calls` built from the recorder's name, the event and the optional data.

The host's contract for a subscriber method promises more than that. The publisher is the one given to `ZORDispatchCallbacks`, the notification is the dispatch's third argument and may be null, and the last argument is the id of the registration being called. Real subscribers probably rely on all three, and the id is the only one that tells apart two registrations of the same method for the same event without looking at the data.

Take recorder "a" registered for "changed" without data, and a dispatch that passes a notification object. The present `OnEvent` records "a:changed". It would record the same text if the host passed null instead of the notification, or the id of another registration. With the new lines the string is still "a:changed", but the recorder also keeps an entry holding the publisher, the notification and the id, and a test can compare that entry with the value `AddCallback` returned.

I could put the extra values into the `g_calls` text, but that would change the strings that existing expectations compare, and addresses and ids are not stable text. A second global vector would work, but it would need its own clearing in `SetUp`. Keeping the entries in a member of `Recorder` avoids both: each recorder owns its list, and a new recorder starts with an empty one. The header comment above `g_calls` should say this, because it explains where a test finds what the callbacks left behind.

The entry is a small struct, `Handed`, with a defaulted equality operator, so a test can compare the whole list with one `EXPECT_EQ`. That also checks the number of calls and avoids indexing into a list that may be shorter than expected. The project's headers already use a `requires` expression, so the language version allows a defaulted comparison. The stored pointers are only compared and never dereferenced, so the struct needs no reference counting and cannot disturb the live-object check of the fixture.

Inside `OnEvent`, the entry has to be stored before `onCall` runs. The existing comment already says that the hook runs after the entry is logged, so that nothing it does to registrations can hide the call. The same order lets the hook read the id of the call in progress from the back of the list, which the one-shot case needs. The hook keeps its signature without parameters, so hooks assigned today still compile.

`IdenticalRegistrationIsIgnored` is the natural place for the double registration. It already has `first` and `withData`, two different ids for the same publisher, event and method, and it dispatches once with an expected count of 2. That count would still be 2 if the host passed `first` to both calls. The new expectation is two entries, with id `first` and then id `withData`, both with `publisher_` as publisher and a null notification. The order follows from registration order.

A separate test covers the publisher and the notification with both recorders registered. The first dispatch passes a notification, and the second goes through the `ZORITestName` interface without one. A `TestNative` has a single `ZORBaseUnknown` base because its interfaces derive from it virtually, so the pointer converted from `name` equals `publisher_`, and the same publisher is expected in both entries. This case does not separate "the pointer as given" from "the identity object", since the two coincide here. Separating them would need a tie, which is more setup than this change calls for.

The last test is the one-shot subscriber. The hook of `a_` removes the callback whose id has just been received, while `b_` is registered after it. The contract says that a dispatch calls what is registered when it starts and that a removed callback is not called afterwards. The first dispatch therefore returns 2, because `a_` has already run and `b_` is unaffected, and the second returns 1. `g_calls` then holds "a:changed", "b:changed", "b:changed". If the host passed a wrong id, the removal would miss and the second count would be 2.

The new cases take their own references and give them back: the notification object and the queried interface are both released. The expectations are non-fatal, so a mismatch does not skip those releases and cause a second, misleading failure at teardown. Nothing in the host has to change, and the existing strings and counts stay as they are.

@@ -13,7 +13,8 @@
 // registers Recorder methods with AddCallback, runs ZORDispatchCallbacks, then checks both the
 // returned count and the text the callbacks left in g_calls. That vector is shared by the whole
 // program, so SetUp empties it before each test, and tests that compare two dispatches clear it in
-// between.
+// between. The publisher, notification and id handed to OnEvent are kept by each Recorder in its
+// own list, which starts empty because SetUp makes new recorders.
 std::vector<std::string> g_calls;
 
 class Recorder : public ZOREventSubscriber {
@@ -22,8 +23,10 @@
   // The data pointer is read back as a std::string, so a registration that passes data must give
   // the address of a std::string that is still alive at dispatch. With data "d", recorder "a" logs
   // "a:changed:d"; with null data it logs "a:changed".
-  void OnEvent(const char* event, ZORBaseUnknown*, ZORBaseUnknown*, void* data, ZORCallback) {
+  void OnEvent(const char* event, ZORBaseUnknown* publisher, ZORBaseUnknown* notification,
+               void* data, ZORCallback callback) {
     g_calls.push_back(name_ + ":" + event + (data ? ":" + *static_cast<std::string*>(data) : ""));
+    handed.push_back({publisher, notification, callback});
     // The hook runs after the entry is logged, so what it does to registrations cannot hide this
     // call. It is tested first because calling an empty std::function throws.
     if (onCall) onCall();
@@ -35,6 +38,17 @@
     throw ZORError("callback failed");
   }
   std::function<void()> onCall;
+  // What one OnEvent call is handed besides the event and the data, which g_calls already shows.
+  // The pointers are only compared, never followed, so an entry may outlive the objects it names.
+  struct Handed {
+    ZORBaseUnknown* publisher;
+    ZORBaseUnknown* notification;  // null when the dispatch passes none
+    ZORCallback callback;
+    bool operator==(const Handed&) const = default;
+  };
+  // One entry for each OnEvent call on this recorder, in call order. The entry is there before
+  // onCall runs, so the hook finds the current call at the back.
+  std::vector<Handed> handed;
 
  private:
   std::string name_;
@@ -95,6 +109,10 @@
   EXPECT_EQ(a_->AddCallback(publisher_, nullptr, &Recorder::OnEvent), 0u);
   // Two calls, one without data and one with it; the repeated registration added none.
   EXPECT_EQ(ZORDispatchCallbacks(publisher_, "changed"), 2);
+  // Each call is handed the id that its own registration answered, so a method registered twice
+  // can tell the two apart.
+  EXPECT_EQ(a_->handed, (std::vector<Recorder::Handed>{{publisher_, nullptr, first},
+                                                       {publisher_, nullptr, withData}}));
 }
 
 TEST_F(EventSubscriber, AddedDuringADispatchWaitsRemovedDuringItIsNotCalled) {
@@ -120,6 +138,33 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a:changed", "b:changed:late"}));
 }
 
+TEST_F(EventSubscriber, EachCallIsHandedThePublisherTheNotificationAndItsOwnId) {
+  auto* notification = new TestNative("Pad");
+  ZORCallback aId = a_->AddCallback(publisher_, "changed", &Recorder::OnEvent);
+  ZORCallback bId = b_->AddCallback(publisher_, "changed", &Recorder::OnEvent);
+  EXPECT_EQ(ZORDispatchCallbacks(publisher_, "changed", notification), 2);
+  // Now through a built-in interface and without a notification: the publisher is still the same
+  // object, and the notification is null.
+  ZORITestName* name = Query<ZORITestName>(publisher_);
+  EXPECT_EQ(ZORDispatchCallbacks(name, "changed"), 2);
+  name->Release();
+  EXPECT_EQ(a_->handed, (std::vector<Recorder::Handed>{{publisher_, notification, aId},
+                                                       {publisher_, nullptr, aId}}));
+  EXPECT_EQ(b_->handed, (std::vector<Recorder::Handed>{{publisher_, notification, bId},
+                                                       {publisher_, nullptr, bId}}));
+  notification->Release();
+}
+
+TEST_F(EventSubscriber, ACallbackCanRemoveItselfByTheIdItIsHanded) {
+  a_->onCall = [&] { a_->RemoveCallback(a_->handed.back().callback); };
+  a_->AddCallback(publisher_, "changed", &Recorder::OnEvent);
+  b_->AddCallback(publisher_, "changed", &Recorder::OnEvent);
+  // a_ has run by the time it is removed, so it is counted, and b_ after it is still reached.
+  EXPECT_EQ(ZORDispatchCallbacks(publisher_, "changed"), 2);
+  EXPECT_EQ(ZORDispatchCallbacks(publisher_, "changed"), 1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a:changed", "b:changed", "b:changed"}));
+}
+
 TEST_F(EventSubscriber, RemovalByIdByPublisherAndByDestruction) {
   auto* other = new TestNative("Pad");
   ZORCallback id = a_->AddCallback(publisher_, "changed", &Recorder::OnEvent);
